While entries wait for an archive server that is away, the worker tries it again every 30 seconds, for as long as the outage lasts and whatever caused it. A server that is down overnight, refuses the account or lacks the database gets the same steady attempts, and each one ends in another "unreachable" report.

Tries should become rarer the longer the archive stays away, within a few minutes at most, and be rare from the start when someone has to mend the server's setup. A new request, or any sign that the archive answers again, should bring back prompt filing.

The present pacing is a single number. `kRetryMs` is 30'000, the constructor sets it as the interval of the single-shot `m_retry`, and `giveUp` starts that timer after every failure. Nothing changes the interval afterwards, so the tenth failure in a row is followed by the same 30 seconds as the first one.

That suits a short interruption and suits little else. `giveUp` also emits `unreachable` each time unless the thread is stopping, so a long outage means an attempt and a report about every half minute. Leaving aside the time the attempts themselves take, an hour of outage gives 120 retries, and most of them tell nobody anything new.

The cause matters as well as the duration. `Database` already classifies an outage through `outage()`, with separate values for a refused sign-in (`Authentication`) and for `MissingDatabase`. Neither is likely to mend itself within 30 seconds, because somebody has to change an account or create a database. `giveUp` reads the engine's text before closing but ignores this classification.

I want the wait to double from 30 seconds to a ceiling of five minutes, and to go straight to the ceiling for those two causes. Five minutes is a compromise: it cuts the repeated work clearly, yet a server that comes back while the program sits idle still gets its entries within a reasonable time. A ceiling of an hour would leave the archive incomplete for too long after a recovery.

The doubling needs to remember the previous wait, and I prefer not to add a member for that, since the class declaration should stay as it is. `QTimer` already keeps the value: `start(waitMs)` stores it as the interval, and `interval()` returns it after the timer has fired or been stopped. An interval of 0 can therefore mean that no failure has been counted yet. `std::clamp(lastMs * 2, kRetryMs, kLongestRetryMs)` then turns 0 into 30'000 without a special case for the first failure.

With a server that stays unreachable and no requests in between, the present code waits 30, 30, 30, 30 and 30 seconds. The new code waits 30, 60, 120, 240 and 300 seconds, and stays at 300 from there, because 480'000 is clamped to 300'000. In the same hour of outage that makes 14 retries instead of 120. With a refused account, the first wait is 300 seconds where it is 30 now.

A conflict deserves different treatment. When `lastFailure()` is `Database::Failure::Conflict`, the server is probably there and busy with another counter's statement, so waiting longer each time would punish an archive that works. I keep 30 seconds for that case, which is what it gets today. I check it first, so that it takes precedence over both the outage classification and the doubling.

Longer waits are only acceptable if activity shortens them again. `request` sets `m_requested`, and `fileWaiting` clears it at its start, so replacing the plain assignment with `exchange(false)` tells whether the run was asked for or merely came from the timer. An asked run resets the interval to 0 before it tries. If it fails because the server is unreachable, the next try comes 30 seconds later, as now. If the account is refused, the wait is still five minutes, but the request itself has had its immediate attempt.

Filing something also has to reset the wait. Suppose a timer run after a 240-second wait files three queued entries and then loses the server. That is a new outage, and it should start at 30 seconds rather than continue at 300. In `fileQueue` I use `flushed.filed > 0` for this, and in `fileHeld` the branch where `fileInvoice` succeeds. I do not reset when opening the connection succeeds, because an archive that accepts connections but fails every statement would then never be tried less often.

An entry that is only set aside does not reset the wait either. In the queue's case it may have been set aside because it could not be read back, which says nothing about the server. I accept the same caution for held entries, so that both paths follow one rule: only an entry the archive has taken counts as proof.

There is one more place where the worker learns that the server is back. `checkNumber` opens the archive itself when it is closed, and today a successful opening there leaves the waiting entries to the timer. With a 30-second wait that hardly matters, but with five minutes it would be awkward to hold an open connection and leave the entries waiting. So when `m_retry.isActive()` after that opening, it calls `request`, which queues a run of `fileWaiting` and does not delay the number check. When the opening fails, `checkNumber` still returns quietly and the running wait is left alone.

Timer state needs some care. `startWaitsOver` calls `setInterval(0)`, and on an active timer that would restart it with no delay. The calls are safe because one is in the constructor, where the timer has not started, and the others are in the filing run, after `fileWaiting` has stopped the timer. In `giveUp` I compute the wait before `m_archiveDb.close()`, next to where the engine's text is read, because closing probably clears the failure it depends on.

I considered adding random variation so that several counters do not come back at the same moment. The number of counters sharing one archive is probably small, and random waits would make the timing harder to test and to explain. I also considered suppressing repeated `unreachable` signals, but the window probably relies on them for the current count of entries held in memory, so each failed attempt keeps reporting as it does now.

A test should pin down the sequence for an archive that stays unreachable, including the ceiling, and the direct five-minute wait for a refused account. It should also check that a request brings the next wait back to 30 seconds, and that `checkNumber` reaching the archive during a wait gets the queued entries filed without waiting for the timer. The timer is private, so tests of the waits themselves would have to observe the signals over time or look up the child `QTimer`. The `checkNumber` case needs only a running event loop and an archive that becomes available.

@@ -8,8 +8,38 @@
 
 namespace {
 
-// While entries wait for a server that is away, it is tried again this often.
+// While entries wait for a server that is away, it is tried again this long after the first
+// failure; each further failure doubles the wait, up to the longest one.
 constexpr int kRetryMs = 30'000;
+constexpr int kLongestRetryMs = 300'000;
+
+// How long to wait before the archive is tried again, from its last failure and the wait
+// before that failure (0: none, see startWaitsOver).
+int nextWaitMs(const Database &archive, int lastMs)
+{
+    // Another counter was in the way: the archive is there, and the next try likely succeeds.
+    if (archive.lastFailure() == Database::Failure::Conflict)
+        return kRetryMs;
+    switch (archive.outage()) {
+    case Database::Outage::Authentication:
+    case Database::Outage::MissingDatabase:
+        // Someone has to mend the server's setup first: asking often does not help.
+        return kLongestRetryMs;
+    case Database::Outage::None:
+    case Database::Outage::Unreachable:
+    case Database::Outage::Other:
+        break;
+    }
+    return std::clamp(lastMs * 2, kRetryMs, kLongestRetryMs);
+}
+
+// The timer's interval remembers the last wait; 0 stands for no failure yet, so that the next
+// one is followed by the shortest wait. Only for a timer that is not running: a running one
+// would fire at once.
+void startWaitsOver(QTimer &retry)
+{
+    retry.setInterval(0);
+}
 
 } // namespace
 
@@ -17,7 +47,7 @@
     : m_archiveUrl(archiveUrl), m_queueUrl(queueUrl), m_retry(this)
 {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(kRetryMs);
+    startWaitsOver(m_retry);
     connect(&m_retry, &QTimer::timeout, this, &FilingWorker::fileWaiting);
 }
 
@@ -53,18 +83,25 @@
 
 void FilingWorker::giveUp(const QString &reason)
 {
+    // Both are read before closing, which may forget the failure.
     const QString detail = m_archiveDb.engineText();
+    const int waitMs = nextWaitMs(m_archiveDb, m_retry.interval());
     m_archiveDb.close();
     if (!stopped()) {
-        m_retry.start();
+        // Starting with a wait also keeps it as the interval, for the next failure.
+        m_retry.start(waitMs);
         Q_EMIT unreachable(reason, detail, int(m_held.size()));
     }
 }
 
 void FilingWorker::fileWaiting()
 {
-    m_requested = false;
+    const bool asked = m_requested.exchange(false);
     m_retry.stop();
+    // Asked for, not merely the timer's turn: someone is at work, so a failure now is followed
+    // by a short wait again.
+    if (asked)
+        startWaitsOver(m_retry);
     if (stopped())
         return;
     // Nothing to file: the server is not asked, nor the user told it is away.
@@ -104,6 +141,9 @@
     for (const FilingQueue::SetAside &entry : flushed.setAside)
         Q_EMIT setAside(entry.path, entry.reason);
     *queueEmpty = flushed.complete;
+    // The archive took entries: if it is gone again, that is a new outage.
+    if (flushed.filed > 0)
+        startWaitsOver(m_retry);
     if (flushed.complete || flushed.error.isEmpty())
         return true;
     // A fault of the queue's own database leaves the queue for later; the archive refused:
@@ -127,6 +167,9 @@
             }
             // Nowhere to keep it aside but its file, which the user is told of.
             Q_EMIT setAside(entry.filePath, archive.errorString());
+        } else {
+            // As in fileQueue: a failure after this one is a new outage.
+            startWaitsOver(m_retry);
         }
         m_held.removeFirst();
     }
@@ -137,6 +180,10 @@
 {
     if (stopped() || (!m_archiveDb.isOpen() && !m_archiveDb.open(m_archiveUrl)))
         return;
+    // The archive answers while entries wait for the next try: they are filed soon instead of
+    // waiting it out.
+    if (m_retry.isActive())
+        request();
     Archive archive(m_archiveDb);
     const QString notice = numberTakenNotice(archive, check);
     if (!notice.isEmpty())
